The case tables of the formula scan tests repeat values that carry no information. Most rows that pair a formula with its expected scan state that no bracket is left open, and every index row that expects no number still spells out a 0. The index table also repeats its row type on each entry, unlike the formula table. The rows that differ are hard to pick out. Please tidy the tables and the tests that read them, so that a row states only what sets it apart. The cases, their order and every check must stay as they are.

The two parameterized tests here are driven by tables, and the tables say more than they need to. ScanCase has four members without defaults, so each row fills in formula, references, unclosed and sample. Of the twelve rows in kScanCases, ten pass false for unclosed and only "[Families" and "1+[A]+[B" pass true. The flag sits between the reference list and the sample text, so a reader has to look past it to compare the two expectations that vary from row to row.

IndexCase has the same problem on a smaller scale. Its comment says that value is expected to be 0 for every kind except kNumber, yet the five rows of the other kinds each write that 0 out. Only "12", "2.5" and "-1" carry a value that tells the reader something. The comment states a rule that the struct could express itself.

The natural remedy is a default member initializer on each of the two members. In ScanCase, unclosed becomes false unless a row says otherwise, and in IndexCase, value becomes 0. Both match what the program's own types do: FormulaScan starts with unclosed as false and IndexText starts with value as 0. The test defaults therefore describe the ordinary result and not an arbitrary choice.

For unclosed, the default alone is not enough, because positional aggregate initialization can only leave out trailing members. As long as sample comes after unclosed, every row has to write the flag in order to reach the sample. I therefore move unclosed to the end of the struct, which puts formula, references and sample next to each other. In IndexCase, value is already the last member, so nothing has to move there.

Take the row for "[B(2,7)]". At present it reads as the formula, the list with "B|2|2|7", false, and "1". Afterwards it is the formula, the same list and "1", and unclosed takes false from the struct. The row for "1+[A]+[B" now has true before "1+1+", and afterwards it ends with "1+1+" followed by true. In both rows the expected references, sample and flag are the same as before, and only the open bracket row mentions the flag.

On the index side, the "#x" row currently holds the text, IndexText::kColumn and 0. It becomes the text and the kind, and value is still 0 when the test compares it. The "2.5" row keeps all three entries, so its 2.5 now stands out as a real expectation. The empty text with kOther likewise loses only its written 0.

What matters most is that no check becomes weaker. The test bodies still compare unclosed and value for each parameter, including the rows that rely on a default. If the scan reported an open bracket for "[Families]*2", the comparison with false would still fail. If ReadIndexText returned a leftover number for "#n+1", the comparison with 0 would still fail as well. I do not want to skip the comparison for kinds other than kNumber, because that would turn a tidier table into a looser test.

The defaults also behave sensibly when someone adds a row and forgets the last member. A new formula with an open bracket but without true would expect false and fail as soon as the scan reports the bracket. A new number such as "7" without its value would expect 0 and fail too. The exception is a text that reads as 0, where the default happens to be the right answer. A row left in the old order would put false where a const char* is expected, so the compiler should reject it.

The index table has one more repetition: it is passed to testing::Values, which needs the type name IndexCase on each of its eight entries. The formula rows already live in a named array that goes through testing::ValuesIn, where the element type is stated once. I give the index rows the same shape, as an array called kIndexCases. The instantiation prefix Indexes and the order of the rows stay the same, so the generated test names keep their numbering.

In the bodies, the first test calls GetParam() four times and the second calls it three times. Binding it once to a const reference named param makes each comparison shorter and shows that all of them read the same row. The loop that builds got stays where it is, since it has a single user and a helper for the whole list would only move it.

I considered two other ways to shorten the rows. Designated initializers would let a row name unclosed without moving it, but they are standard only from C++20. The program's use of std::string_view shows only that C++17 is available, so I do not rely on more. Splitting the open bracket rows into a table of their own would need a second instantiation and would change the test numbering, which is a lot of machinery for two rows.

The comments have to follow the code. The introduction to ScanCase lists the expectations in member order, so the sample now comes before the open bracket. The comment on unclosed should say that only rows with an open bracket set it, and it keeps the "1+[A]+[B" example. The comment on IndexCase should say that only the kNumber rows name a value. No new cases are needed, because the existing rows already pin down both values of the flag and both the default and the explicit numbers. They should pass exactly as they do today.

@@ -11,17 +11,17 @@
 namespace korvane {
 namespace {
 
-// Each case pairs a formula with the expected scan: the references in the order they appear,
-// whether a "[" is left without its "]", and the sample text in which, as the cases show, each
-// complete reference becomes 1.
+// Each case pairs a formula with the expected scan: the references in the order they appear, the
+// sample text in which, as the cases show, each complete reference becomes 1, and whether a "["
+// is left without its "]".
 struct ScanCase {
   const char* formula;
   // Each reference as name|indexes|index1|index2.
   std::vector<std::string> references;
-  // When this is true the cases expect the sample to stop before the open bracket and that
-  // reference to be left out: "1+[A]+[B" lists only A and samples as "1+1+".
-  bool unclosed;
   const char* sample;
+  // Only the cases with an open bracket set this. They expect the sample to stop before that
+  // bracket and its reference to be left out: "1+[A]+[B" lists only A and samples as "1+1+".
+  bool unclosed = false;
 };
 
 // Flattens a reference into the same name|indexes|index1|index2 form the cases use, so a whole
@@ -36,34 +36,35 @@
 
 // Runs once for each entry of kScanCases.
 TEST_P(FormulaScanTest, ReadsReferencesAsTheGameDoes) {
-  FormulaScan scan = FormulaScan::Of(GetParam().formula);
+  const ScanCase& param = GetParam();
+  FormulaScan scan = FormulaScan::Of(param.formula);
   std::vector<std::string> got;
   for (const FormulaReference& ref : scan.references)
     got.push_back(Describe(ref));
-  EXPECT_EQ(got, GetParam().references);
-  EXPECT_EQ(scan.unclosed, GetParam().unclosed);
+  EXPECT_EQ(got, param.references);
+  EXPECT_EQ(scan.unclosed, param.unclosed);
   // In "[Noise(#y,#x)]-#n" the reference becomes "1" and the "#n" outside it becomes " 1", which
   // gives "1- 1".
-  EXPECT_EQ(scan.sample, GetParam().sample);
+  EXPECT_EQ(scan.sample, param.sample);
 }
 
 // The last three cases show that a "]" with no "[" before it stays in the sample as written, and
 // that an empty formula gives no references and an empty sample.
 const ScanCase kScanCases[] = {
-    {"[Families]*2", {"Families|0||"}, false, "1*2"},
-    {"[IStat.Patrons( 3)]+1", {"IStat.Patrons|1|3|"}, false, "1+1"},
-    {"[B(2,7)]", {"B|2|2|7"}, false, "1"},
-    {"[Noise(#y,#x)]-#n", {"Noise|2|#y|#x"}, false, "1- 1"},
+    {"[Families]*2", {"Families|0||"}, "1*2"},
+    {"[IStat.Patrons( 3)]+1", {"IStat.Patrons|1|3|"}, "1+1"},
+    {"[B(2,7)]", {"B|2|2|7"}, "1"},
+    {"[Noise(#y,#x)]-#n", {"Noise|2|#y|#x"}, "1- 1"},
     // Blanks inside a reference do not count.
-    {"[my var]", {"myvar|0||"}, false, "1"},
+    {"[my var]", {"myvar|0||"}, "1"},
     // A "#" and the character behind it vanish unless it is x, y or n.
-    {"[A#X(#n)]", {"A|1|#n|"}, false, "1"},
-    {"2#", {}, false, "2"},
-    {"##n", {}, false, "n"},
-    {"[Families", {}, true, ""},
-    {"1+[A]+[B", {"A|0||"}, true, "1+1+"},
-    {"(1+2)*3]", {}, false, "(1+2)*3]"},
-    {"", {}, false, ""},
+    {"[A#X(#n)]", {"A|1|#n|"}, "1"},
+    {"2#", {}, "2"},
+    {"##n", {}, "n"},
+    {"[Families", {}, "", true},
+    {"1+[A]+[B", {"A|0||"}, "1+1+", true},
+    {"(1+2)*3]", {}, "(1+2)*3]"},
+    {"", {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaScanTest,
@@ -78,35 +79,39 @@
   EXPECT_FALSE(FormulaScan::Of("[A(1,3)]").references[0].malformed);
 }
 
-// The value is expected to be 0 for every kind except kNumber, so a test can compare it exactly in
-// all cases.
+// The value is expected to be 0 for every kind except kNumber, so only the kNumber cases name one
+// and a test can still compare it exactly in all cases.
 struct IndexCase {
   const char* text;
   IndexText::Kind kind;
-  double value;
+  double value = 0;
 };
 
 class IndexTextTest : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexTextTest, Kinds) {
-  IndexText read = ReadIndexText(GetParam().text);
-  EXPECT_EQ(read.kind, GetParam().kind);
+  const IndexCase& param = GetParam();
+  IndexText read = ReadIndexText(param.text);
+  EXPECT_EQ(read.kind, param.kind);
   // EXPECT_EQ compares the doubles exactly; 12, 2.5, -1 and 0 are all exact in binary.
-  EXPECT_EQ(read.value, GetParam().value);
+  EXPECT_EQ(read.value, param.value);
 }
 
 // "#n+1" and the empty text both fall to kOther: only a bare marker or a plain number gets a kind
 // of its own.
-INSTANTIATE_TEST_SUITE_P(
-    Indexes, IndexTextTest,
-    testing::Values(IndexCase{"#x", IndexText::kColumn, 0},
-                    IndexCase{"#y", IndexText::kRow, 0},
-                    IndexCase{"#n", IndexText::kUnit, 0},
-                    IndexCase{"12", IndexText::kNumber, 12},
-                    IndexCase{"2.5", IndexText::kNumber, 2.5},
-                    IndexCase{"-1", IndexText::kNumber, -1},
-                    IndexCase{"#n+1", IndexText::kOther, 0},
-                    IndexCase{"", IndexText::kOther, 0}));
+const IndexCase kIndexCases[] = {
+    {"#x", IndexText::kColumn},
+    {"#y", IndexText::kRow},
+    {"#n", IndexText::kUnit},
+    {"12", IndexText::kNumber, 12},
+    {"2.5", IndexText::kNumber, 2.5},
+    {"-1", IndexText::kNumber, -1},
+    {"#n+1", IndexText::kOther},
+    {"", IndexText::kOther},
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, IndexTextTest,
+                         testing::ValuesIn(kIndexCases));
 
 }  // namespace
 }  // namespace korvane
